The collection table in the texture manager tests checks just the pictures a row expects to be kept or released. A row that leaves a loaded picture out of both lists says nothing about it, so a collection that wrongly dropped a picture nobody registered would still pass. Make the tests hold collections to that side too: a picture that was never counted stays in the engine cache and gets no pool entry, and a released picture that is loaded again without registration counts as such. Cover stray and repeated releases as well, and check the sprite and widget helpers for the same.

The table test is named for releasing exactly what nobody holds, and its loop puts all three pictures into the engine cache before each row runs. After the collection, however, it walks `row.kept` and `row.released` and nothing else. A picture that a row names in neither list is loaded, may or may not survive, and is never looked at again.

The last row shows why that matters. It registers `kGirl` for MainLayer, unregisters a screen called NeverLayer and releases `kArt` globally without ever having registered it. Its title says these unknown names change nothing, yet its expectations are `{{kGirl, 1}}` for kept and an empty released list. Nothing in the row says what must hold for `kArt`, although the second stray call is entirely about `kArt`.

Suppose `unregisterGlobalTexture` created an entry for an unknown path and lowered it to -1. The collection would treat that as zero or less, drop `kArt` from the cache and forget the entry. Under the present checks `kGirl` is still cached with count 1, the released loop has no iterations, and the row passes. With the third category checked, `kArt` is in neither list, so it has to be cached, and the same mistake fails on the spot with the path in the message.

The manager itself should already behave correctly. Its header says that an unknown path is ignored, that a collection removes the paths counted 0 or below, and that a path is present in `globalpool` from its first registration until a collection removes it. A picture that was never registered therefore has no entry and gives a collection no reason to touch it. I only need the tests to state this, not a change in behaviour.

One option is a third list in `CollectRow`, filled in by each row. I decide against it because the information is already there: with three fixed pictures, whatever a row names in neither list is by definition left alone. A separate list would repeat that in most rows, and a forgotten picture would again go unchecked unless yet another check counted the names. Deriving it means an omission turns into an expectation by itself.

To derive it I want the three pictures in one constant, `kPictures`, which the loop can both load and walk, and two small questions on the row: `keeps(path)` and `releases(path)`. Plain loops are enough for lists this short, and `CollectRow` remains an aggregate with member functions, so the brace-initialised rows keep compiling as they are written.

The expectation for a left-alone picture has three parts, so it goes into a fixture helper, `expectUncounted`. It asks that the picture is cached, that `globalpool` has no entry for it and that `countOf` gives 0. The entry check is not redundant, because `countOf` gives 0 both for a missing path and for an entry whose count is 0. Only looking into the map tells those two apart.

I also compare the size of `globalpool` with the number of kept paths. The per-picture checks cover the three known names, while the size would reveal an entry under some other key. For the scenery kind of row with two kept paths the size is 2, and for a row that keeps nothing it is 0.

After these checks the loop can ask one more question cheaply. If it loads all the pictures again and collects a second time, the kept paths must still be cached with the same counts, and everything else must now be uncounted, including what the first collection released. Take a row that releases `kArt`: after the first collection `kArt` is gone from the cache, and after the reload and the second collection it has to stay cached, because its entry was forgotten. An entry left behind at 0 or -1 would make the second collection take the picture away from whoever loaded it.

With that in place a few more rows are worth having. One registers nothing and collects, so all three pictures must stay. One releases `kArt` globally before its first registration and then registers it: a stray -1 would bring the later count to 0, while ignoring the call gives 1, which is the kept count I expect. One releases `kArt` once more after it has been collected, which must not bring an entry back.

The remaining row lets MainLayer leave twice while EquipLayer shares `kGirl`. The first exit takes `kGirl` from 2 to 1 and `kBg` from 1 to 0, and it empties the set of MainLayer. The second exit then finds no paths, so `kGirl` must end at 1 and `kBg` must be released. If the set were not emptied, `kGirl` would reach 0 and be dropped although EquipLayer still holds it.

A separate test pins down the border between the two states for a single picture. `kBg` is loaded and survives a collection without an entry; then MainLayer registers it and leaves. At that point `countOf` gives 0 just as before, but the entry exists and the picture is still cached. The next collection releases it. This shows that having been counted is what makes a picture collectable, and that the exit alone releases nothing.

The helpers deserve the same look. In the sprite test I load `kArt` just before TalkLayer leaves, so the collection has both a released file and an uncounted one in front of it, and only the sprite's file may go. In the widget test the screen's three button files are the only things that should be counted, so after the atlas frames and the null button the pool must still hold 3 entries and the count of `a` must still be 1.

Some comments need care because the loop now collects twice. The remark on `run` that one more collection follows, the remark that both fixture helpers talk to the cache, and the introduction of the table test would each become inaccurate, so I reword them. The existing expectations stay as they are. The new ones rest on the documented behaviour of the manager and on the cache keeping a texture until it is removed, which the kept rows already depend on, since no sprite holds their pictures.

@@ -15,20 +15,37 @@
 const std::string kGirl = "effect/touchEffect/touchCircle1.png";
 const std::string kBg = "effect/touchEffect/touchCircle2.png";
 const std::string kArt = "effect/touchEffect/touchCircle3.png";
+// All of them: every row starts with these in the engine cache.
+const std::vector<std::string> kPictures = {kGirl, kBg, kArt};
 
 // A run of registrations, then a collection; `kept` are the paths the engine cache
 // and globalpool still hold afterwards (with their counts), `released` those gone.
+// A picture in neither list is one that the row leaves uncounted: it must still be
+// cached and have no entry in globalpool.
 struct CollectRow {
     const char* name;
     // Receives a fresh manager while all three pictures are already in the engine cache. A row may
-    // collect on its own part way, and the loop still makes one more collection after it.
+    // collect on its own part way, and the loop still makes its own collections after it.
     std::function<void(texture_manager&)> run;
     // Each pair is a path and the count `countOf` must give after the last collection.
     std::vector<std::pair<std::string, int>> kept;
     std::vector<std::string> released;
+
+    bool keeps(const std::string& path) const {
+        for (const auto& entry : kept) {
+            if (entry.first == path) return true;
+        }
+        return false;
+    }
+    bool releases(const std::string& path) const {
+        for (const auto& gone : released) {
+            if (gone == path) return true;
+        }
+        return false;
+    }
 };
 
-// Both helpers talk to the engine cache directly and not through the manager, so a check sees what
+// `load` and `cached` talk to the engine cache directly and not through the manager, so a check sees what
 // really stayed in memory rather than what the manager believes.
 class TextureManagerTest : public ShellTest {
 protected:
@@ -40,11 +57,19 @@
     static bool cached(const std::string& path) {
         return engine::TextureCache::getInstance()->getTextureForKey(path) != nullptr;
     }
+    // What must hold for a loaded picture that no registration counts. `countOf` gives 0 for an
+    // entry at 0 as well, so the entry itself is looked up too.
+    static void expectUncounted(const texture_manager& t, const std::string& path) {
+        EXPECT_TRUE(cached(path)) << path;
+        EXPECT_EQ(t.globalpool.count(path), 0u) << path;
+        EXPECT_EQ(t.countOf(path), 0) << path;
+    }
 };
 
 // Each row empties and refills the shared cache, runs its registrations on a new manager and
-// collects once. A kept path must be both cached with its count and a released one gone from both
-// places, so the cache and `globalpool` cannot drift apart unnoticed.
+// collects. A kept path must be cached with its count, a released one gone from both places and
+// any other picture cached without an entry, so the cache and `globalpool` cannot drift apart
+// unnoticed. A second round then loads the pictures again and collects once more.
 TEST_F(TextureManagerTest, CollectionReleasesExactlyWhatNobodyHolds) {
     const std::vector<CollectRow> rows = {
         {"registered thrice by one screen counts once; its exit releases it",
@@ -116,17 +141,56 @@
          [](texture_manager& t) {
              t.registerTexture("MainLayer", {kGirl});
              t.unregisterTexture("NeverLayer");
+             // An entry made here would stand at -1, and the collection would take kArt with it.
              t.unregisterGlobalTexture(kArt);
          },
          {{kGirl, 1}},
          {}},
+        {"nothing registered: the loaded pictures stay",
+         [](texture_manager& t) {
+             t.collectTextures();
+             EXPECT_TRUE(t.globalpool.empty());
+         },
+         {},
+         {}},
+        {"a global release before the first registration does not lower the later count",
+         [](texture_manager& t) {
+             // The early release is ignored and not owed, so the registration counts from 0 to 1.
+             t.unregisterGlobalTexture(kArt);
+             EXPECT_EQ(t.globalpool.count(kArt), 0u);
+             t.registerGlobalTexture(kArt);
+         },
+         {{kArt, 1}},
+         {}},
+        {"a global release after the collection brings no entry back",
+         [](texture_manager& t) {
+             t.registerGlobalTexture(kArt);
+             t.unregisterGlobalTexture(kArt);
+             t.collectTextures();
+             // The path is unknown again by now.
+             t.unregisterGlobalTexture(kArt);
+             EXPECT_EQ(t.globalpool.count(kArt), 0u);
+         },
+         {},
+         {kArt}},
+        {"a screen that leaves twice lowers its paths once",
+         [](texture_manager& t) {
+             // The first exit empties MainLayer's set, so the second one finds no path to lower
+             // and EquipLayer's hold on kGirl stays.
+             t.registerTexture("MainLayer", {kGirl, kBg});
+             t.registerTexture("EquipLayer", {kGirl});
+             t.unregisterTexture("MainLayer");
+             t.unregisterTexture("MainLayer");
+         },
+         {{kGirl, 1}},
+         {kBg}},
     };
     for (const CollectRow& row : rows) {
         SCOPED_TRACE(row.name);
         // The cache is a singleton and outlives each row's manager, so pictures kept by the
         // previous row are cleared before the three are loaded again.
         engine::TextureCache::getInstance()->removeAllTextures();
-        load({kGirl, kBg, kArt});
+        load(kPictures);
         texture_manager t;
         row.run(t);
         t.collectTextures();
@@ -138,7 +202,45 @@
             EXPECT_FALSE(cached(path)) << path;
             EXPECT_EQ(t.globalpool.count(path), 0u) << path;
         }
-    }
+        for (const auto& path : kPictures) {
+            if (!row.keeps(path) && !row.releases(path)) expectUncounted(t, path);
+        }
+        // The kept paths are the whole pool, so no call left an entry under another name.
+        EXPECT_EQ(t.globalpool.size(), row.kept.size());
+
+        // A released path is forgotten: loaded again without a registration, it is a picture like
+        // any other uncounted one, and the next collection must not take it a second time.
+        SCOPED_TRACE("after loading the pictures again");
+        load(kPictures);
+        t.collectTextures();
+        for (const auto& [path, count] : row.kept) {
+            EXPECT_TRUE(cached(path)) << path;
+            EXPECT_EQ(t.countOf(path), count) << path;
+        }
+        for (const auto& path : kPictures) {
+            if (!row.keeps(path)) expectUncounted(t, path);
+        }
+    }
+}
+
+// A loaded picture is no business of the manager until its first registration. From then on its
+// entry, even at 0, is what lets a collection release it.
+TEST_F(TextureManagerTest, LoadedPictureIsReleasedOnlyAfterBeingCounted) {
+    load({kBg});
+    texture_manager t;
+    t.collectTextures();
+    expectUncounted(t, kBg);
+
+    t.registerTexture("MainLayer", {kBg});
+    t.unregisterTexture("MainLayer");
+    // `countOf` gives 0 as before, but now there is an entry; the exit alone releases nothing.
+    EXPECT_EQ(t.countOf(kBg), 0);
+    EXPECT_EQ(t.globalpool.count(kBg), 1u);
+    EXPECT_TRUE(cached(kBg));
+
+    t.collectTextures();
+    EXPECT_FALSE(cached(kBg));
+    EXPECT_EQ(t.globalpool.count(kBg), 0u);
 }
 
 // A collected path must lose its entry in `globalpool`, not stay there at 0, and registering it
@@ -182,9 +284,12 @@
     EXPECT_EQ(t.countOf("effect/particle/fire.png"), 1);
     EXPECT_TRUE(cached("effect/particle/fire.png"));
 
+    load({kArt});  // in the cache as well, but not through the helper
     t.unregisterTexture("TalkLayer");
     t.collectTextures();
     EXPECT_FALSE(cached("effect/particle/fire.png"));
+    // The switch purges the screen's own file and not whatever else is loaded.
+    expectUncounted(t, kArt);
     // The sprite keeps the picture it shows; only the cache forgot it.
     EXPECT_NE(sprite->getTexture(), nullptr);
 }
@@ -215,6 +320,9 @@
 
     t.loadButtonTextures("BagLayer", nullptr, a, b, c);  // logged, nothing counted
     EXPECT_TRUE(t.layerpool["BagLayer"].empty());
+    // The pool is still just EquipLayer's three files, each held once.
+    EXPECT_EQ(t.globalpool.size(), 3u);
+    EXPECT_EQ(t.countOf(a), 1);
 }
 
 }  // namespace
